When the result card is drawn in a disabled scope, its parts dim unevenly: the wrapped text lines fade much more than they should, while the photo's thumbnail on the canvas picture does not fade at all. Both should follow the style's alpha once, so the card looks uniformly disabled.

The two faults come from the same value, the style's alpha, being applied the wrong number of times. In `line`, `theme::packed(colour)` already fades the colour by the alpha in force, and the result is pushed as `ImGuiCol_Text`. `ImGui::TextUnformatted` then reads that style colour and multiplies its alpha by the style's alpha again. In `canvas_preview`, the outline and the `NO_THUMBNAIL` stand-in go through `theme::packed`, but `AddImage` is called without a tint, so it uses opaque white and ignores the style.

With a style alpha of 0.5, an opaque text colour is pushed with an alpha of about 128 out of 255 and drawn at about 64, a quarter instead of a half. The thumbnail is drawn at 255, whereas the stand-in in the same place gets about 128. With the new lines, both the text and the thumbnail come out at about 128. With an alpha of 1, the text stays at 255 and the tint is plain white, so an enabled card looks as it does today.

For the text, I draw with `ImGuiStyleVar_Alpha` pushed to 1 around the `TextUnformatted` call alone. The order matters: the colour must be packed before that push, or the fade would be lost altogether. Pushing an unpacked colour would also work, but it means converting `Color32` by hand, while `theme::packed` is what the drawing here already relies on. For the thumbnail, a white tint passed through `theme::packed` carries the fade without changing the picture's colours, and the default texture corners have to be spelled out to reach that argument.

The thumbnail now blends with the canvas beneath it while disabled, just as the stand-in already does. A test should draw a line and a canvas picture with a thumbnail at a style alpha of 0.5 and at 1, and check the vertex alphas in the draw list. It should also check that the style's alpha is back to its earlier value afterwards. The tab probably disables the card while an export runs, but that still has to be checked.

@@ -42,8 +42,13 @@
     ImGui::PushStyleColor(ImGuiCol_Text, theme::packed(colour));
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     ImGui::PushTextWrapPos(window->WorkRect.Max.x - window->Pos.x);  // local to the window
+    // The colour pushed above is already faded by the style's alpha, and the toolkit fades a text
+    // colour by that alpha again as it draws. Drawing at an alpha of 1 leaves the one fade, so the
+    // colour must be packed before this push.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 1.0f);
     // Both ends are passed because a string_view need not end in a zero.
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopStyleVar();
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     if (look.font) ImGui::PopFont();
@@ -133,8 +138,14 @@
     painter.AddRect({r.min.x - 0.5f, r.min.y - 0.5f}, {r.max.x + 0.5f, r.max.y + 0.5f}, theme::packed(OUTLINE), 0.0f, 0, 1.0f);
     const ImVec2 lo{r.min.x + float(layout.x) * k, r.min.y + float(layout.y) * k};
     const ImVec2 hi{lo.x + float(layout.photo_width) * k, lo.y + float(layout.photo_height) * k};
-    if (thumbnail) painter.AddImage(thumbnail->imgui_id(), lo, hi);
-    else painter.AddRectFilled(lo, hi, theme::packed(NO_THUMBNAIL));
+    if (thumbnail) {
+        // AddImage does not look at the style's alpha, so the tint carries it. White keeps the
+        // thumbnail's own colours, and the two corners are the whole texture.
+        const auto tint = theme::packed(Color32{255, 255, 255, 255});
+        painter.AddImage(thumbnail->imgui_id(), lo, hi, {0.0f, 0.0f}, {1.0f, 1.0f}, tint);
+    } else {
+        painter.AddRectFilled(lo, hi, theme::packed(NO_THUMBNAIL));
+    }
 }
 
 void result_card(::window::Context& ctx, const CardInput& input) {
